In a sprite text file, every animation frame has to be written out row by row, even when it differs from an earlier one only by a bob of one cell, a blink or a colour change. The grids get long, and a correction to the shared drawing must be repeated in each frame by hand. Let a frame start from an earlier one with `copy N`, and let its rows be changed with `row N cells`, `shift RIGHT DOWN` and `recolour OLD NEW`. Mistakes in these lines should be reported with file and line. Existing sprite files must keep their meaning.

The parser knows one way to put cells into a frame, which is a line without a space that reaches `addRow`. That function checks each cell against the palette, compares the width with the first row and appends the row to the last frame. An animation of four nearly identical frames therefore needs four complete grids. If the shared drawing turns out to be wrong, the same correction has to be typed four times, and one missed place gives a flicker that no check can detect, because the grid is still valid.

This matters because the game images take all the frames of a sprite file, while the icon uses only the first. Multi-frame sprites are thus a normal input, and the text file is the place where an artist edits them. I want a frame to be able to say that it is an earlier frame plus a small change.

Four operations cover the usual differences. `copy` fetches the rows of an earlier frame, `row` replaces a single row, `shift` moves the drawing, and `recolour` turns one key into another. I leave out a horizontal flip and similar operations, because nothing in the present format suggests a need for them. Each would also be easy to add later as one more branch and one more function.

The first design question is when these operations run. I could store them in `GridSource` and carry them out at drawing time, as happens with outline and mirror. That would make `GridSource` a small program instead of plain data, and a fault would surface after the line number had moved on. If the parser applies each operation as soon as it reads the line, `frames` still holds plain rows, and `fail` still has the right `lineNumber_`. The drawing code then needs no change.

Immediate application also gives a simple rule for order: an operation changes the rows that the frame has at that moment. A `row` after a `shift` counts rows in the shifted drawing, and a plain row written after a `recolour` keeps its own keys. `copy` accepts only the number of an earlier frame, so it takes that frame in its finished state and a frame cannot refer to itself or to a later one.

The second question is compatibility. A line without a space inside a frame is a row today, so a palette with the keys c, o, p and y makes `copy` a legal row. I therefore test the new keywords after the `addRow` branch. Inside a frame, only a line with a space can get that far, and today such a line ends in the `unknown line` failure. No file that parses now can change its meaning. Only the message differs for a line that was already refused, such as `copy 1` before any frame.

Take a file whose six lines are `colour g #40c040`, `frame`, `.g.`, `ggg`, `frame` and `copy 1`, followed by `shift 0 1` as line seven. Today line six contains a space and matches no keyword, so parsing stops there with `unknown line: copy 1`. With the new branches, line six gives the second frame the rows `.g.` and `ggg`. Line seven then moves them down by one, which leaves `...` and `.g.`. The first frame keeps its two rows, because the copy is a real copy of the strings.

The sideways part of `shift` deserves a check with values. I pad the row on both sides with a blank row and cut out a window of the original width that starts at `width - dx`. For `.g.` and a shift of 1 to the right, the padded string is `....g....`, the window starts at index 2, and the result is `..g`. For a shift of 1 to the left it starts at index 4 and gives `g..`. Cells pushed over the edge are lost, and the uncovered ones become dots.

The window stays inside the padded string only while the shift is no larger than the width. A shift by the whole width or height would leave nothing but dots, which is almost certainly a typing mistake. `shift` therefore refuses any distance that reaches the width or the height, in either direction. The same check keeps `y + dy` far away from integer overflow, and it compares against `-width` instead of taking an absolute value, so even the smallest int is safe.

`row` must obey the same rules as a plain row, so I move the palette and width checks out of `addRow` into `checkRow`, which both use. The order of the two checks and their messages stay as they are. `recolour` needs only the palette part, so that part becomes `checkColours`. The dot is a key in the palette too, so `recolour g .` erases cells and `recolour . g` fills the empty ones.

There is a small side effect with `#`. A plain row that begins with `#` is skipped as a comment, even where `#` is a colour key. A line such as `row 1 #g#` begins with the letter r, so it is read and can place `#` in the first column. That is useful and harmless, but the comment above the skip says that a row cannot begin with `#`, so I have to restrict it to plain rows.

`mirror` applies to all frames when they are drawn, and the rows in the file are only the left half. A sideways `shift` in a mirrored sprite therefore moves the two halves towards or away from each other. Refusing the combination would not be reliable at parse time, because `mirror` may stand further down in the file. I state the behaviour in the file comment instead. The function `mirrored` relies on rows that are not empty, and this still holds: `row` demands the existing width, and the other operations keep it.

The new lines should be strict about their arguments. `copy 1x` would otherwise read as 1 and drop the rest silently, so each operation refuses leftover words. `copy` is accepted only while its frame has no rows, because otherwise it would discard them without a word. The other three need a frame that already has rows. A plain row after a `copy` is still appended, which makes the frame taller than its source. All frames must come out the same size, so a frame that ends up too tall is probably turned away by the existing size comparison, and I add no second check for it.

Tests should compare a derived frame with the same frame written out in full, once for each operation and once for `copy`, `shift` and `row` together, so that the order is fixed. One case should use the palette keys c, o, p and y and show that `copy` alone is still a row. The refusals worth pinning down are a copy of the frame itself, a copy after rows, a row number one past the end, a shift by exactly the width, a key missing from the palette and a leftover word. The format description in the header lies outside this change, so for now the new lines are described in the comment at the top of this file.

@@ -4,9 +4,19 @@
  * render draws each one. Drawing starts only after the last line is read, so scale, mirror and
  * outline apply to all frames wherever they stand, while a colour must be defined before the first
  * row that uses it.
+ *
+ * A frame may also be derived from an earlier one. These lines act at once on the rows the frame
+ * has so far, so their order matters:
+ *   copy 1               start with the rows of frame 1; comes before any row of this frame
+ *   row 3 ..ggg          replace the third row
+ *   shift 1 -2           move the rows 1 cell right and 2 up; uncovered cells become '.'
+ *   recolour g r         turn every 'g' cell into 'r'
+ * They work on the rows as written, so under mirror a sideways shift moves the two halves towards
+ * or away from each other.
  */
 #include "tools/asset_builder/pixel_grid.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -24,6 +34,8 @@
     std::optional<Color> outline;
     // The dot is preset as the empty cell, and parseLine refuses to redefine it.
     std::map<char, Color> palette{{'.', transparent}};
+    // Plain rows only: copy, row, shift and recolour are already carried out here, so drawing
+    // does not know how a frame came about.
     std::vector<std::vector<std::string>> frames;
 };
 
@@ -39,8 +51,8 @@
             // Files with Windows line ends leave a '\r' here, which would otherwise count as a
             // cell and make blank lines look filled.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A row cannot begin with '#', even where '#' is a colour key, because it would be
-            // skipped as a comment.
+            // A plain row cannot begin with '#', even where '#' is a colour key, because it would
+            // be skipped as a comment. The cells of a "row N" line can.
             if (line.empty() || line[0] == '#') continue;
             parseLine(line);
         }
@@ -69,6 +81,16 @@
             source_.palette[key[0]] = colour(words);
         } else if (line.find(' ') == std::string::npos && !source_.frames.empty()) {
             addRow(line);
+        // These stay behind the plain rows: a palette may hold the letters of "copy", and without
+        // a space that line is a row.
+        } else if (keyword == "copy") {
+            copyFrame(words);
+        } else if (keyword == "row") {
+            replaceRow(words);
+        } else if (keyword == "shift") {
+            shiftFrame(words);
+        } else if (keyword == "recolour") {
+            recolourFrame(words);
         } else {
             fail("unknown line: " + line);
         }
@@ -86,17 +108,89 @@
         }
     }
 
-    void addRow(const std::string& row) {
-        for (char cell : row)
+    void checkColours(const std::string& cells) {
+        for (char cell : cells)
             if (!source_.palette.count(cell)) fail(std::string("colour '") + cell + "' is not in the palette");
-        std::vector<std::string>& frame = source_.frames.back();
+    }
+
+    void checkRow(const std::vector<std::string>& frame, const std::string& row) {
+        checkColours(row);
         // The first row sets the width within its frame only; parsePixelGrid compares the frames
         // with one another.
         if (!frame.empty() && frame.front().size() != row.size()) fail("row is not as wide as the first row");
+    }
+
+    void addRow(const std::string& row) {
+        std::vector<std::string>& frame = source_.frames.back();
+        checkRow(frame, row);
         frame.push_back(row);
     }
 
+    void copyFrame(std::istringstream& words) {
+        if (source_.frames.empty() || !source_.frames.back().empty()) fail("copy must come first in a frame");
+        int number = 0;
+        // The last frame is the one being filled, so it cannot be its own source.
+        if (!(words >> number) || number < 1 || number >= static_cast<int>(source_.frames.size()))
+            fail("copy needs the number of an earlier frame");
+        expectEnd(words);
+        source_.frames.back() = source_.frames[number - 1];
+    }
+
+    void replaceRow(std::istringstream& words) {
+        std::vector<std::string>& frame = filledFrame("row");
+        int number = 0;
+        if (!(words >> number) || number < 1 || number > static_cast<int>(frame.size()))
+            fail("row needs the number of a row in this frame");
+        std::string cells;
+        if (!(words >> cells)) fail("row needs its cells after the number");
+        checkRow(frame, cells);
+        expectEnd(words);
+        frame[number - 1] = cells;
+    }
+
+    void shiftFrame(std::istringstream& words) {
+        std::vector<std::string>& frame = filledFrame("shift");
+        int dx = 0;
+        int dy = 0;
+        if (!(words >> dx >> dy)) fail("shift needs two numbers, cells to the right and cells down");
+        expectEnd(words);
+        const int width = static_cast<int>(frame.front().size());
+        const int height = static_cast<int>(frame.size());
+        if (dx <= -width || dx >= width || dy <= -height || dy >= height) fail("shift moves every cell out of the frame");
+        const std::string blank(width, '.');
+        std::vector<std::string> moved(frame.size(), blank);
+        for (int y = 0; y < height; ++y) {
+            const int target = y + dy;
+            if (target < 0 || target >= height) continue;
+            // A window of the old width, slid over the row with blank cells on both sides.
+            moved[target] = (blank + frame[y] + blank).substr(width - dx, width);
+        }
+        frame = moved;
+    }
+
+    void recolourFrame(std::istringstream& words) {
+        std::vector<std::string>& frame = filledFrame("recolour");
+        std::string from;
+        std::string to;
+        words >> from >> to;
+        if (from.size() != 1 || to.size() != 1) fail("recolour needs two colour keys, the old and the new");
+        checkColours(from + to);
+        expectEnd(words);
+        for (std::string& row : frame) std::replace(row.begin(), row.end(), from[0], to[0]);
+    }
+
     [[noreturn]] void fail(const std::string& message) { throw AssetError(fileName_, lineNumber_, message); }
+
+    // The frame being read, for a line that changes rows it already has.
+    std::vector<std::string>& filledFrame(const std::string& keyword) {
+        if (source_.frames.empty() || source_.frames.back().empty()) fail(keyword + " needs a frame with rows");
+        return source_.frames.back();
+    }
+
+    void expectEnd(std::istringstream& words) {
+        std::string rest;
+        if (words >> rest) fail("unexpected '" + rest + "' at the end of the line");
+    }
 
     std::string fileName_;
     int lineNumber_ = 0;
@@ -106,7 +200,8 @@
 std::string mirrored(const std::string& half) {
     std::string row = half;
     // Skipping the last cell keeps it as the single middle column: "abc" becomes "abcba". The half
-    // must not be empty, which holds because blank lines never become rows.
+    // must not be empty, which holds because blank lines never become rows, and the lines that
+    // change rows keep their width.
     row.append(half.rbegin() + 1, half.rend());
     return row;
 }
